The tests that hand their own rows to the table writer ignore a failed open of the bulletin file. The writer then gets a context without a file, and the run probably crashes without naming the file or the reason. Such a failure should be reported with the file name and the DOS error number, and should end the test it happens in.

These tests should also cover a bulletin over a test's own rows in the PCB format. The codes in its table line and in its line of today's total should be pinned down.

Four places in these tests write a table bulletin over their own rows, and all four follow the same sequence. They call `OpenTextForWriting` with a file name and an `error` variable, store the result in `ctx->BulletinFile`, call `WriteTableBulletin`, and then call `ctx->BulletinFile->Close()`. None of them looks at `error` or at the pointer before going on.

That is the weakness. `OpenTextForWriting` reports a failure through its `dos_error` argument and presumably returns an empty pointer with it. Suppose the open of `NET.BLT` fails with error 3, which is `kPathNotFound`. Under the present lines `WriteTableBulletin` runs with a null `BulletinFile` and most likely crashes at its first write. If it got through, the `Close` call after it would dereference the same null pointer. Either way the test program dies, the tests after it do not run, and the value 3 that explains the failure is lost.

I could put a check after each open, but that would repeat the same line four times, and the next test of this sort could forget it again. The sequence is the same everywhere apart from the file name, the rows, the title, the row count and the `RuleLines` value. So I put it into one fixture function, `WriteTable`, which takes those five as parameters. `WrittenLines` is already a small fixture helper of this kind, so the new one fits beside it. The write mode stays `kTruncate`, because all four places use it.

The check itself is `ASSERT_NE(ctx->BulletinFile, nullptr)`, with the path and the error number in its message. I test the pointer and not the number, because the pointer is what the following lines dereference. A fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test, which would go on to read lines from a file that was never written. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. The comment on the helper says so, since a bare call would compile and look right. With the same failing open, the new lines print "NET.BLT not opened, DOS error 3" and leave the test, and the tests after it can still run.

In the width test the call stands inside a loop, so a failed open ends the remaining rounds too. That is acceptable, because every round opens the same `NET.BLT` and would most likely fail in the same way. The `SCOPED_TRACE` above the call still names the row count of the failing round. `UseFormat("ASCII")` stays in the loop ahead of the call: `WriteTable` should not reset the format, because the caller decides which state the writer starts from.

With the helper in place, a coloured bulletin over a test's own rows costs little, so I cover one in a test of its own. It selects PCB and hands over ALPHA.CHAT with 1,234 for the period and 12 today, and GAMMA.NEWS with 7 and 3. The rules are `kFresh`. The conference table stays empty, so the expected texts can only come from the rows passed in. I keep this apart from the plain bulletins because selecting a format sets up the colours and rules anew, and that would change the state the later tables in a shared test start from.

The two rows fill one table line, so the bulletin has ten lines, and the test asserts that count before it indexes into them. In the table line 1,234 must carry `@X0D` and 7 must carry `@X0B`, with the padding dots after `@X09`. Today's counts, 12 and 3, add up to 15 in 2 conferences, and the line of today's total must show both numbers with their codes. These two lines hold values that depend on the rows, which is why I pin them and leave out the rules and the title.

The opening comment says that some tests open a file themselves, which is no longer true once the fixture does it. I reword it to say that they name a file and hand over rows of their own. The expected texts and widths of the existing tests are unaffected, since the same writer gets the same arguments in the same order.

@@ -2,7 +2,7 @@
  * Runs the bulletin writers against a fake system and compares the files, screen and context
  * fields they leave behind. A fixture supplies a context with fixed names, dates and paths, and
  * each test adds conferences or rows before it calls a writer. Some tests go through the
- * conference table, as a pass does; others open a file themselves and hand rows to the table
+ * conference table, as a pass does; others name a file and hand rows of their own to the table
  * writer. Where one test writes several bulletins, it has to put back the state that the writer
  * changes in place.
  */
@@ -63,6 +63,18 @@
   }
 
   std::vector<std::string> WrittenLines() const { return SplitLines(Written()); }
+
+  // Opens the file, hands the rows to the table writer and closes the file again. A failed open
+  // ends the helper before the writer can follow a null pointer. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a fatal failure in here does not end the test by itself.
+  void WriteTable(const std::string& path, const std::vector<TableRow>& rows,
+                  const std::string& title_name, int row_count, RuleLines rules) {
+    int error = 0;
+    ctx->BulletinFile = OpenTextForWriting(ctx->sys, path, WriteMode::kTruncate, error);
+    ASSERT_NE(ctx->BulletinFile, nullptr) << path << " not opened, DOS error " << error;
+    WriteTableBulletin(*ctx, rows, title_name, row_count, rules);
+    ctx->BulletinFile->Close();
+  }
 
   // Declared before the context that is made from it, so it is built first and destroyed last.
   FakeSystem fake;
@@ -241,10 +253,7 @@
     // Needed in each round, because kCut shortens the rules and edits the header that the next
     // round would start from.
     UseFormat("ASCII");
-    int error = 0;
-    ctx->BulletinFile = OpenTextForWriting(ctx->sys, "NET.BLT", WriteMode::kTruncate, error);
-    WriteTableBulletin(*ctx, rows, "Orbnet", c.row_count, RuleLines::kCut);
-    ctx->BulletinFile->Close();
+    ASSERT_NO_FATAL_FAILURE(WriteTable("NET.BLT", rows, "Orbnet", c.row_count, RuleLines::kCut));
     EXPECT_EQ(ctx->Layout.BulletinWidth, c.width);
     std::vector<std::string> lines = SplitLines(Written("/board/NET.BLT"));
     EXPECT_EQ(lines[0].size(), static_cast<std::size_t>(c.width));
@@ -265,10 +274,7 @@
   // Rules cut to 76 by the first bulletin could not be cut to that.
   rows[0].Name = "WIDE";
   rows[0].Period = 999999;
-  int error = 0;
-  ctx->BulletinFile = OpenTextForWriting(ctx->sys, "NET.BLT", WriteMode::kTruncate, error);
-  WriteTableBulletin(*ctx, rows, "Trekker Net", 1, RuleLines::kFresh);
-  ctx->BulletinFile->Close();
+  ASSERT_NO_FATAL_FAILURE(WriteTable("NET.BLT", rows, "Trekker Net", 1, RuleLines::kFresh));
   std::vector<std::string> lines = SplitLines(Written("/board/NET.BLT"));
   // One line of table and no today line, since the row has no count for today.
   ASSERT_EQ(lines.size(), 9u);
@@ -294,10 +300,7 @@
   rows[1].Name = "GAMMA.NEWS";
   rows[1].Period = 7;
   rows[1].Today = 3;
-  int error = 0;
-  ctx->BulletinFile = OpenTextForWriting(ctx->sys, "ORBEXP", WriteMode::kTruncate, error);
-  WriteTableBulletin(*ctx, rows, "OrbNet Science", 2, RuleLines::kFresh);
-  ctx->BulletinFile->Close();
+  ASSERT_NO_FATAL_FAILURE(WriteTable("ORBEXP", rows, "OrbNet Science", 2, RuleLines::kFresh));
   EXPECT_EQ(Written("/board/ORBEXP"),
             "============================(The Example Board)=============================\r\n"
             "    OrbNet Science Network Mail Export Status: Tuesday, 03-12-96, 07:45p\r\n"
@@ -314,9 +317,7 @@
   std::vector<TableRow> none(1);
   // Both counts stay at zero. The name has 18 characters, which leaves 27 - 22 = 5 dots.
   none[0].Name = "No Conference Data";
-  ctx->BulletinFile = OpenTextForWriting(ctx->sys, "TRKEXP", WriteMode::kTruncate, error);
-  WriteTableBulletin(*ctx, none, "Trekker Net", 1, RuleLines::kFresh);
-  ctx->BulletinFile->Close();
+  ASSERT_NO_FATAL_FAILURE(WriteTable("TRKEXP", none, "Trekker Net", 1, RuleLines::kFresh));
   std::vector<std::string> lines = SplitLines(Written("/board/TRKEXP"));
   // Nine lines, so the today line is gone although the bulletin before had one: TodayTotal is
   // worked out anew for each table.
@@ -325,6 +326,22 @@
   // The row is counted as a conference because the row count passed in is 1. The text has 60
   // characters, hence the indent of 8.
   EXPECT_EQ(lines[7], "        Total Messages 03-01-96 through 03-12-96 in 1 conferences: 0");
+}
+
+TEST_F(PassBulletinTest, TableOverOwnRowsCarriesTheColourCodes) {
+  UseFormat("PCB");
+  // The conference table stays empty, so the names and counts can only come from these rows.
+  const std::vector<TableRow> rows = {{"ALPHA.CHAT", 1234, 12}, {"GAMMA.NEWS", 7, 3}};
+  ASSERT_NO_FATAL_FAILURE(WriteTable("ORBEXP", rows, "Orbnet", 2, RuleLines::kFresh));
+  std::vector<std::string> lines = SplitLines(Written("/board/ORBEXP"));
+  // Five heading lines, one of table, its closing rule, the today, totals and tag lines.
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[5],
+            " @X0FALPHA.CHAT@X09............. @X0A  12  @X0D1,234    "
+            "@X0FGAMMA.NEWS@X09............. @X0A   3  @X0B    7");
+  EXPECT_EQ(lines[7],
+            "           @X0DTotal Messages Exported @X0F03-12-96@X0D in @X0C2@X0D conferences: "
+            "@X0E15");
 }
 
 TEST_F(PassBulletinTest, EveryFormatAndToneKeepsItsMarkup) {
